The vCard reader benchmark has no hostile file with more than one card, so it would not show slow handling of cards that begin and never end. Add such a case at the 10 MiB file size, so that a reader rescanning for each one is noticed.

The cases described in the header comment stress what is inside a card: many CATEGORIES lines, one long folded line, many numbers. Each of their files opens a single card, so the work the reader does per card is paid once and disappears in the total. The reader promises two things that meet at exactly this point. A card without its END line is skipped on its own, and reading takes time in proportion to the file's size. A reader that looked ahead for END at each BEGIN, or went back after giving a card up, would break the second promise, and the present cases would still look fast.

I add a file that repeats the three lines BEGIN, VERSION and N up to the size limit and writes END:VCARD once, at the very end. I considered repeating complete cards instead, but there a search for END stops after a few bytes, so it would not expose rescanning. Putting the only END last is the worst position for a forward search. It also gives the last card a proper ending, so the reader should still have one card to return after all the broken ones. The new case goes through readAndMap like FoldedLines, so it uses the same limits and reports in the same way.

The repeated block is 42 bytes long. The loop stops once the text has reached kFileBytes - card.size(), which is 10,485,718 bytes, so it writes 249,660 blocks, or 10,485,720 bytes. The closing line adds 11 bytes, giving 10,485,731, which stays below the 10,485,760 bytes of 10 MiB. Today, running the benchmark with the filter UnendedCards selects nothing. With the new case it times a file of 249,660 begun cards, of which only the last is ended.

The header comment lists the cases, so it gains a line for this one. No separate test is needed, because the case measures speed and changes nothing in the reader. The card count should probably come out as 1, but that depends on how the reader treats a BEGIN inside an open card, which still has to be checked on the first run. The goal of under 1 s applies here as to the other cases, and I make no claim yet that the reader meets it.

@@ -6,6 +6,7 @@
 // - ManyNumbers: one card of 200,000 TEL lines;
 // - ManyCategories: one card of 200,000 CATEGORIES lines naming 50,000 categories;
 // - FoldedLines: one line folded at every 75 bytes;
+// - UnendedCards: cards begun one after the other, only the last of which has its END line;
 // - ManyNumbersAsContact: the card of 200,000 numbers made a contact.
 // Each reads with the store's own limits; the counter "MiB_per_s" is the reading speed.
 
@@ -65,6 +66,15 @@
     return text + "\r\nEND:VCARD\r\n";
 }
 
+QByteArray unendedCards()
+{
+    QByteArray text;
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hostile;Card\r\n";
+    while (text.size() < kFileBytes - card.size())
+        text += card;
+    return text + "END:VCARD\r\n";
+}
+
 void readAndMap(benchmark::State& state, const QByteArray& text)
 {
     const velmor::VCardLimits limits;
@@ -120,6 +130,14 @@
 }
 BENCHMARK(FoldedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reader that looks for the END line anew at each BEGIN takes quadratic time here.
+void UnendedCards(benchmark::State& state)
+{
+    static const QByteArray text = unendedCards();
+    readAndMap(state, text);
+}
+BENCHMARK(UnendedCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The card of 200,000 numbers made a contact, as a search or the favourites make it.
 void ManyNumbersAsContact(benchmark::State& state)
 {
